RandomNoiseMatchesReference is written to compare four noise layers, from 97 x 26 up to 118 x 29, with the reference, but it stops after the first. The share of ink also shifts from pixel to pixel instead of belonging to a layer. Sizes and densities that the test appears to cover are therefore never tried. Please make all four layers run, each with its own fixed ink density; the noise in the 97 x 26 layer may change for this. When a smoothing call or a comparison with the reference fails, the failure should also state the layer's width and height.

The fault is in the noise loop. Its variable `seed` counts the layers from 1 to 4, but the pixel loop inside it assigns `seed = seed * 1664525u + 1013904223u` for every pixel. The counter and the generator state are the same variable, so the condition `seed <= 4` is tested against whatever the generator leaves behind after the first layer.

With concrete values, the first pass has `seed` at 1 and builds a layer of 97 x 26. Input rows start on 32-bit boundaries, so each row has 128 pixels and the generator steps 3328 times. The generator has full period modulo 512, and 3328 steps leave a remainder of 256 there, so the low nine bits end at 257. The final `seed` is therefore at least 257, the increment makes it larger still, and the loop ends. The layers of 104 x 27, 111 x 28 and 118 x 29 are never built, and the test passes without any sign of that.

The same mix-up affects the density. The divisor `2 + seed % 3` reads like a choice per layer, giving 3, 4, 2 and 3 for seeds 1 to 4. Because `seed` has already been overwritten, the divisor is chosen anew for each pixel. The first step from 1 gives 1015568748, which is divisible by 3, so that pixel is judged with divisor 2, although layer 1 should use 3. Every layer would get the same blend of densities even if the loop did run four times.

I separate the two roles by moving the generator into a function, `noise`, which takes the size, the seed and the density and advances its own `state`. A second local variable inside the loop would also end the early exit. However, the function takes the seed by value, so a caller's loop cannot be disturbed again, and it sits naturally beside the function that builds the stroke layers. I keep the multiplier, the increment and the shift by 24, since nothing is wrong with them.

The test then goes through a small table instead of deriving sizes from a counter. Its rows carry the sizes that the old expressions give for 1 to 4, together with the divisors 3, 4, 2 and 3. For the second row, the first step from seed 2 gives 1017233273. Shifted right by 24 that is 60, which is divisible by 4, so the first pixel is ink. Under the present lines that layer is never reached. A range loop over a fixed table cannot stop early because of the pixel values.

One consequence is that the 97 x 26 layer gets different noise, because its divisor is now 3 throughout. I accept this, since the check is the same full comparison with the reference and a fixed density is what the expression suggests. Keeping the blend just to preserve those particular pixels would leave half of the fault in place.

Once four layers run in one test, a message such as "row 3 byte 5" does not say which of them is wrong. I put a `SCOPED_TRACE` with the width and height into both `smooth` and `expectSameLayer`. A trace in `expectSameLayer` alone would miss the return value and guard checks in `smooth`, because that call finishes before the comparison starts. The four noise sizes all differ, so width and height are enough to identify the layer. Other tests that use these two functions gain the same context, and their conditions stay as they are.

No separate test of the generator seems necessary, because the comparison itself is what matters. All four heights are above the 13 rows below which `QIL_textSmooth` only repacks, so each layer goes through the smoothing passes. The three additional layers are new input for the library. They should match, since the reference is meant to follow the same rules, but the first run still has to confirm it. A mismatch there would be a finding about the smoothing or the reference, not a reason to shorten the table.

@@ -42,6 +42,7 @@
 };
 
 std::vector<uint8_t> smooth(const Layer &layer) {
+  SCOPED_TRACE(testing::Message() << "smoothing a layer of " << layer.width << " x " << layer.height);
   const std::vector<uint8_t> in = layer.packed();
   // The one extra byte is a guard: the call is told a size one smaller, and the guard must still
   // hold 0x5A afterwards.
@@ -264,6 +265,8 @@
 };
 
 void expectSameLayer(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &ref, const Layer &l) {
+  // Some tests compare several layers, so a failure has to say which one it is about.
+  SCOPED_TRACE(testing::Message() << "comparing a layer of " << l.width << " x " << l.height);
   ASSERT_EQ(ours.size(), ref.size());
   int bad = 0;
   // Reports the first five differing bytes only, but counts them all for the final check.
@@ -295,6 +298,20 @@
   return l;
 }
 
+/* Independent random pixels, about one in inkOneIn of them ink; the bits
+ * past the width are noise as well. */
+Layer noise(uint32_t width, uint32_t height, uint32_t seed, uint32_t inkOneIn) {
+  Layer l(width, height);
+  // The generator advances its own state, so the density stays the same for the whole layer.
+  uint32_t state = seed;
+  for (auto &row : l.px)
+    for (int &v : row) {
+      state = state * 1664525u + 1013904223u;
+      v = (state >> 24) % inkOneIn == 0;
+    }
+  return l;
+}
+
 struct Case {
   uint32_t width, height, seed;
 };
@@ -316,10 +333,17 @@
                                          Case{256, 40, 8}));
 
 TEST(TextSmooth, RandomNoiseMatchesReference) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    Layer l(90 + seed * 7, 25 + seed);
-    for (auto &row : l.px)
-      for (int &v : row) seed = seed * 1664525u + 1013904223u, v = (seed >> 24) % (2 + seed % 3) == 0;
+  // The sizes all differ, so the size in a failure message identifies the layer.
+  struct Noise {
+    uint32_t width, height, seed, inkOneIn;
+  } layers[] = {
+      {97, 26, 1, 3},
+      {104, 27, 2, 4},
+      {111, 28, 3, 2},
+      {118, 29, 4, 3},
+  };
+  for (const Noise &n : layers) {
+    const Layer l = noise(n.width, n.height, n.seed, n.inkOneIn);
     Ref ref(l);
     expectSameLayer(smooth(l), ref.run(), l);
   }
